The camera model tests drive the lens only with zoom in, focus far and the lens stop, so a mistake in the opposite directions would pass unnoticed. Cover zoom out and focus near: the state they leave, how the lens stop ends them, and whether an unrenewed drive is flagged.

The lens telegrams the tests can build are zoomIn() with body 2021228, lensStop() with 2021224 and focusFar() with 202122E. The protocol has two more lens codes, 'C' for zoom out and 'A' for focus near, and no helper builds either. If the model stored zoom out as +1, or kept "far" after a near telegram, these helpers could not expose it. The model itself is probably right, so what is needed is coverage and not a fix.

I add the two missing builders beside the existing ones and write one separate test that follows a single camera through both drives. The alternative is to append expectations on describeState, but I prefer to read the zoom and focus members of CameraState directly. Their comments define -1 as out, and far, near and stop as the focus words, so the test does not depend on how a sentence is put together.

The order of the steps matters. Focus near comes first, on a camera that has not moved otherwise, and a check 9000 ms later must return no flags, because moving() looks at pan, tilt and zoom but not at focus. Doing this before any flag has been raised keeps the check meaningful: a staleReported left over from an earlier motion could otherwise hide a wrong flag. At 9000 ms a zoom in is followed at once by a zoom out, so zoom has to change sign to -1 and not merely leave 0.

With the 1500 ms interval, a motion is lost once it is older than 3000 ms. The zoom out received at 9000 is exactly 3000 ms old at 12000, so that check returns nothing, while the check at 12001 returns one flag. A final lensStop() has to bring zoom back to 0 and set focus to "stop", which shows that one stop ends both of these drives too. I count the flag and leave its text alone, since the direction of the zoom should not affect the wording.

@@ -32,6 +32,8 @@
 Telegram zoomIn() { return telegram("01", '7', "2021228"); }
 Telegram lensStop() { return telegram("01", '7', "2021224"); }
 Telegram focusFar() { return telegram("01", '7', "202122E"); }
+Telegram zoomOut() { return telegram("01", '7', "202122C"); }
+Telegram focusNear() { return telegram("01", '7', "202122A"); }
 // The cases below use '0' and 'C' as codes that open the menu, '1' as the one that closes it, and
 // '2' and 'A' as navigation.
 Telegram menuKey(char code) { return telegram("01", '7', std::string("002194") + code); }
@@ -141,5 +143,25 @@
               "menu closed, pan left step 15, tilt up step 5, zoom stop, focus none yet");
 }
 
+TEST(CameraModel, FollowsZoomOutAndFocusNear)
+{
+    CameraModel model(milliseconds(1500));
+    const MonitorTime t{};
+    // A focus drive is no motion that has to be renewed, however long it runs.
+    model.receive(focusNear(), t);
+    const CameraState &one = model.cameras().at("01");
+    EXPECT_EQ(one.focus, "near");
+    EXPECT_TRUE(model.check(t + milliseconds(9000)).empty());
+    // Zoom out replaces zoom in, and is stale once more than 3000 ms old.
+    model.receive(zoomIn(), t + milliseconds(9000));
+    model.receive(zoomOut(), t + milliseconds(9000));
+    EXPECT_EQ(one.zoom, -1);
+    EXPECT_TRUE(model.check(t + milliseconds(12000)).empty());
+    EXPECT_EQ(model.check(t + milliseconds(12001)).size(), 1u);
+    model.receive(lensStop(), t + milliseconds(12001));
+    EXPECT_EQ(one.zoom, 0);
+    EXPECT_EQ(one.focus, "stop");
+}
+
 } // namespace
 } // namespace ptztools
